The configuration check says nothing when a file sets the same key more than once. The product keeps only the last such value, so someone who changes the first line sees no effect, and the check reports the file as clean.

Each earlier line that a later one overrides should be reported under its own line number, as an unknown line is. The text should say that the line has no effect and which line is in force. Remarks about lines should still come in file order, and those given today should stay as they are.

`JudgeLines` reads the file once and walks the product's logged lines beside it. A file line that begins with the key of the next stored line is taken as known, and it gets a remark only when its text differs from what was stored. A line that is neither known nor a comment or blank is reported as unknown. Each decision is made on the spot, from one file line and one stored line.

That is why a repeated key goes unnoticed. `Processes::ReadConfigOf` lets a later line overwrite an earlier one and logs each of them as it was stored. Both lines therefore have a matching log line, both compare equal, and the loop has no reason to say anything. The information is there, but nothing looks across lines.

Take `a` as a known key and a file with `a=5` on line 1, a comment on line 2 and `a=7` on line 3. The stored lines are `a=5` and `a=7`. Under the present code line 1 equals its stored line, line 2 is skipped and line 3 equals its stored line, so there is no remark about any line. The interval in force is 7, and the person who edits line 1 gets no hint why nothing changes.

Whether a line is overridden can only be known once the rest of the file has been read. I could keep the single loop and add the remark when the second line turns up, but then a remark about line 1 would land after remarks about the lines in between. The present loop gives its remarks in file order, and I want to keep that without sorting afterwards. So I split the work: `MatchLines` pairs the file's lines with the stored ones, and `JudgeLines` then goes over the result and writes the remarks.

Each entry that `MatchLines` returns is a `FileLine` with the line's number, its text and a pointer to the stored line. The pointer is null for a line the product does not know. I prefer that to an empty string, because it keeps "not known" separate from any text the log might hold. The pointers refer to strings owned by the `CapturedLog`, which already lives until `ReadConfiguration` returns, so they stay valid while `JudgeLines` uses them. The comment there has to say so, since the log's lifetime now matters for a second reason.

Comments and blank lines are left out of the list, because nothing is ever said about them. Unknown lines are kept, but each of those already costs a remark with its quoted text today, cut to 40 characters. The list does hold such a line in full, which is acceptable for a configuration file.

To find the line in force, `LastLines` fills a map from key to line number in file order, so the last assignment for a key wins, just as it does in the product. I take the key from the stored line with `KeyOf`, the helper that the matching already uses. The key includes its `=`, so a key that is merely the beginning of another cannot be confused with it. `JudgeLines` then compares each known line's own number with the one in the map. With the example above, the map holds 3 for `a=`, so line 1 gets `"a=5" has no effect, as line 3 sets that key again` and line 3 gets nothing.

The remark needs a kind, and `ConfigRemark::Kind` is declared in the header, which the commands behind both the check and the doctor rely on. `Kind::Unknown` is described there as a line that sets nothing and is no remark, and an overridden line sets nothing once the file has been read. `TakenAs` would suggest that the product misread the line, which is not the case. Both commands take kind, line and text from each remark, so the new one reaches them in the form they already handle, though how severely each treats `Unknown` is worth checking.

A line can be both misread and overridden. If line 1 is `a=05` and line 3 is `a=7`, the present code reports that `"a=05"` is taken as `a=5`. That remark stays, and the new one follows it with the same line number. Dropping the first would lose a true statement about a line that someone may decide to keep, and it would change an existing result.

With three lines for one key, the first two both name the third, because that is the line to edit. Naming the immediate successor would send the reader to another dead line. Repeating the same value is reported too: the first `a=5` of two is still redundant, and it becomes misleading as soon as someone edits it.

Tests should pin down the simple pair with its kind, line number and text, the three-line case where both earlier lines name the last, and the misread line that gets two remarks in that order. One more should put an unknown line between two lines of the same key and expect the remarks in file order. A file that uses two different keys once each must still give no remark about its lines, and trailing blanks or a carriage return must still not count as a difference.

@@ -1,9 +1,10 @@
 // What the product stored is in its log, one line for each line of the file that it knows, in their
-// order.
+// order. Of several lines with the same key the last one is in force.
 #include "tools/tolvar/product/config_remarks.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "supervisor/processes.h"
 #include "tools/tolvar/product/captured_log.h"
@@ -23,6 +24,13 @@
   const char* atOnce;  // what 0 leads to
   Kind neverKind;
   const char* never;  // what more than ten years lead to
+};
+
+// A line of the file beside what the product stored of it.
+struct FileLine {
+  unsigned number;            // from 1
+  std::string text;           // of a known line, without trailing blanks
+  const std::string* stored;  // the line in the product's log; null: the line is not known
 };
 
 void JudgeIntervals(std::vector<ConfigRemark>& remarks) {
@@ -56,8 +64,9 @@
   return start == std::string::npos || line[start] == '#';
 }
 
-void JudgeLines(const std::string& path, const std::vector<std::string>& stored,
-                std::vector<ConfigRemark>& remarks) {
+// The lines of the file in their order, without blank ones and comments. They point into `stored`.
+std::vector<FileLine> MatchLines(const std::string& path, const std::vector<std::string>& stored) {
+  std::vector<FileLine> lines;
   std::ifstream file(path);
   auto next = stored.begin();
   unsigned number = 1;
@@ -67,12 +76,43 @@
     if (next != stored.end() && line.rfind(KeyOf(*next), 0) == 0) {
       // Trailing blanks and carriage returns are dropped first, so "a=5 \r" equals a stored "a=5".
       line.erase(line.find_last_not_of(" \t\r") + 1);
-      const std::string text = Quoted(line) + " is taken as " + *next;
-      // A line that differs, e.g. "a=05" stored as "a=5", is reported with its number.
-      if (line != *next) remarks.push_back({Kind::TakenAs, number, text});
+      lines.push_back({number, line, &*next});
       ++next;
     } else if (!IsRemark(line)) {
-      remarks.push_back({Kind::Unknown, number, Quoted(line) + " is not known and has no effect"});
+      lines.push_back({number, line, nullptr});
+    }
+  }
+  return lines;
+}
+
+// For each key, with its '=', the number of the last line that sets it. A later line overwrites an
+// earlier one, so this is the line in force.
+std::map<std::string, unsigned> LastLines(const std::vector<FileLine>& lines) {
+  std::map<std::string, unsigned> last;
+  for (const FileLine& line : lines) {
+    if (line.stored != nullptr) last[KeyOf(*line.stored)] = line.number;
+  }
+  return last;
+}
+
+void JudgeLines(const std::vector<FileLine>& lines, std::vector<ConfigRemark>& remarks) {
+  const std::map<std::string, unsigned> last = LastLines(lines);
+  for (const FileLine& line : lines) {
+    const std::string quoted = Quoted(line.text);
+    if (line.stored == nullptr) {
+      remarks.push_back({Kind::Unknown, line.number, quoted + " is not known and has no effect"});
+      continue;
+    }
+    // A line that differs, e.g. "a=05" stored as "a=5", is reported with its number.
+    if (line.text != *line.stored) {
+      remarks.push_back({Kind::TakenAs, line.number, quoted + " is taken as " + *line.stored});
+    }
+    // Such a line can be overwritten as well; it then gets both remarks.
+    const unsigned inForce = last.at(KeyOf(*line.stored));
+    if (inForce != line.number) {
+      remarks.push_back({Kind::Unknown, line.number,
+                         quoted + " has no effect, as line " + std::to_string(inForce) +
+                             " sets that key again"});
     }
   }
 }
@@ -80,13 +120,13 @@
 }  // namespace
 
 std::vector<ConfigRemark> ReadConfiguration(const std::string& path) {
-  // The log must live while ReadConfigOf runs, since its lines are what JudgeLines compares with
-  // the file.
+  // The log must live while ReadConfigOf runs, since its lines are what MatchLines compares with
+  // the file, and until JudgeLines is done, since the matched lines point into it.
   const CapturedLog log;
   Processes::ReadConfigOf(path.c_str());
   std::vector<ConfigRemark> remarks;
   JudgeIntervals(remarks);
-  JudgeLines(path, log.Lines(), remarks);
+  JudgeLines(MatchLines(path, log.Lines()), remarks);
   return remarks;
 }
 
